The trust question window test stops checking a cancelled command as soon as it ends. It should also show that a cancel applies to that command alone: the next Get Version Info asks again, and agreeing then brings the server's answers. Otherwise a remembered refusal could lock a user out unnoticed.

The cancelled rows check that no box appears, that the labels stay empty and that `server.loginLines()` is empty, and then they finish. The answered branch looks at what follows its answer, because it presses `cmdGetVersion` a second time and expects `window.modal.calls` to stay at one. Nothing similar exists for a refusal. If the gate kept a cancel for the rest of the run, the cancelled rows would still pass, although the user could no longer reach that server.

I extend the cancelled branch instead of writing a separate test, since the window, the gate and the refused server are already in place there. The dialog hook captures by reference, so setting `press` to `cmdGoOn` changes the answer to the next question without a second hook. The expected edition, version and level currently sit inside the answered branch. I move them into a local lambda, `verifyServerAnswers`, so that both branches compare against the same values and those values are not written twice.

For the row with profile `2000` and `cmdCancel`, the present lines end with one question, empty labels and no login line. Under the new lines a second click follows, after which `window.modal.calls` must be 2, `server.loginLines()` must hold one entry, and the labels must read `Developer Edition`, `8.00.2039` and `SP4`. The `2019` row goes the same way with `Developer Edition (64-bit)`, `15.0.2000.5` and `RTM`. The `cmdGoOn` rows keep their checks and still expect two login lines and one question.

The single login line matters as much as the count of questions: it shows that the cancelled command sent no login and the agreed one sent exactly one. I expect the gate to ask again because `TrustQuestions` promises not to repeat the plaintext question only after a yes, and `TrustGate` declares no record of refusals. The comment above the data rows says that only the `cmdGoOn` rows expect the version, which stops being true, so it has to change too, and the remark on the `press` column should speak of the first question.

@@ -19,11 +19,12 @@
     Q_OBJECT
 
 private slots:
-    // Four rows cross two server profiles with the two buttons of the question. Only the cmdGoOn
-    // rows expect the version to arrive, and both profiles raise a question with the same title.
+    // Four rows cross two server profiles with the two buttons of the question. The cmdGoOn rows
+    // expect the version from the first command, the cmdCancel rows only once a second command's
+    // question is agreed to, and both profiles raise a question with the same title.
     void theAnswerDecidesWhatTheServerReceives_data() {
         QTest::addColumn<QString>("profile");
-        QTest::addColumn<QString>("press"); // in the question: cmdGoOn or cmdCancel
+        QTest::addColumn<QString>("press"); // in the first question: cmdGoOn or cmdCancel
         QTest::addColumn<bool>("answered");
         QTest::newRow("a certificate SQL Server made itself, trusted") << "2019"
                                                                        << "cmdGoOn" << true;
@@ -75,13 +76,16 @@
         QCOMPARE(asked, QStringLiteral("Server Certificate"));
         // In both branches exactly one question was put for the first command.
         QCOMPARE(window.modal.calls, 1);
-        if (answered) {
+        const auto verifyServerAnswers = [&] {
             const bool v2019 = profile == QLatin1String("2019");
             window.verifyAnswers(v2019 ? QStringLiteral("Developer Edition (64-bit)")
                                        : QStringLiteral("Developer Edition"),
                                  v2019 ? QStringLiteral("15.0.2000.5")
                                        : QStringLiteral("8.00.2039"),
                                  v2019 ? QStringLiteral("RTM") : QStringLiteral("SP4"));
+        };
+        if (answered) {
+            verifyServerAnswers();
             // Trusted once: the second click asks nothing.
             QTest::mouseClick(window.control<QPushButton>("cmdGetVersion"), Qt::LeftButton);
             // The count is still one after the second command, which shows that the answer given
@@ -97,6 +101,14 @@
             // before any login is sent.
             window.verifyLabelsEmpty();
             QVERIFY(server.loginLines().isEmpty());
+            // A cancel holds for its own command only: the next click asks again, and agreeing
+            // this time brings the server's answers.
+            press = QStringLiteral("cmdGoOn");
+            QTest::mouseClick(window.control<QPushButton>("cmdGetVersion"), Qt::LeftButton);
+            QCOMPARE(window.modal.calls, 2);
+            verifyServerAnswers();
+            // The one login is the second command's.
+            QCOMPARE(server.loginLines().size(), 1);
         }
         window.close();
     }
